When a dialog disables CTabCtrlEx, the tabs look exactly as they do when the control is active: full-colour icons, the set text colours and the bright fill of the selected tab. A user gets no hint that the tabs do not respond. We want a disabled tab control to look disabled: grey icons, embossed text in the system's button colours, and a subdued fill on the selected tab that still follows the configured colour. The look should change when the control is enabled or disabled, and an enabled control must look as it does today.

DrawItem decides everything about a tab from one question: is it the selected one? That answer picks bkSelected_ or bkOther_ for the fill, textSelected_ or textOther_ for the text, and the vertical placement of the text. The enabled flag of the window plays no part. The icon goes through images->Draw without its last argument, which defaults to the normal, full-colour look. A disabled control therefore paints the same pixels as an enabled one.

This is a gap that owner drawing creates. The class takes over the look of its tabs, so it also takes over the duty to show their state. Both dialogs that set colours use a pale yellow, RGB(255, 255, 225), for the selected tab and blue for its text. Those colours say "active" quite strongly, which is misleading on a control that is switched off.

The drawing layer already has what a disabled look needs. ImageList::Draw takes a grey parameter meant for disabled looks, and Canvas has DrawTextEmbossed, which draws a highlight copy one pixel right and down and then the text in a shadow colour. I prefer these to inventing a separate grey text colour, because embossing keeps the text legible on whatever fill a dialog has chosen better than one flat grey would. COLOR_BTNHIGHLIGHT and COLOR_BTNSHADOW are the natural pair for it.

The fill needs more thought. I do not want to replace the selected fill with the plain button face, because then the configured colour disappears and the selected tab is harder to find. Instead I move bkSelected_ halfway towards COLOR_BTNFACE, channel by channel. If the face were RGB(200, 200, 200), the yellow RGB(255, 255, 225) would become RGB(227, 227, 212), since the integer division drops the fraction. The constructor default for the selected fill is the button face itself, and the middle of two equal values is that value, so a control with default colours keeps its fill.

I leave bkOther_ alone. In both dialogs the fill of the other tabs equals the background of the control, so those tabs blend into the strip on purpose. Fading them without fading the strip would make them stand out as boxes, and fading the strip as well would set the control apart from the skin around it. The grey icons and embossed text are enough to mark the other tabs as disabled.

Embossing has one geometric catch: the highlight lies one pixel outside the text on the right and at the bottom. The text of an unselected tab sits at the bottom of its rectangle, so the highlight could be cut off or land below the tab. For the embossed case I therefore shrink the text rectangle by one pixel on those two sides. For example, take an edge of 2 and an unselected tab without an icon in {10, 2, 60, 22}. The text rectangle is {10, 4, 60, 22} today and stays so when enabled, while a disabled control uses {10, 4, 59, 21}. The text may move by a pixel when the state changes, which I accept in exchange for a complete highlight.

For the selected tab the existing rule stays: its top moves back up by the edge before the text is centred vertically. With DrawItem given {8, 0, 62, 23}, the text is centred in {8, 0, 62, 23} when enabled and in {8, 0, 61, 22} when disabled. The two text branches differ only in this step, the vertical flag and the colour, so one file-local function can draw the text for both. That keeps the choice between plain and embossed text in one place instead of repeating it per branch. The colour mixing becomes a file-local function too, so the class declaration does not change.

The repaint matters as much as the drawing. WindowProc currently reacts only to WM_CREATE before passing the message to the base control. I add an Invalidate for WM_ENABLE there. I have not checked whether the base already invalidates on that message; if it does, a second mark is harmless, because windows are drawn only when composed. For the same reason it does not matter that the mark comes before the base handles the message.

I read the state with IsEnabled while drawing instead of remembering it from the message. That way a control that is already disabled at its first paint should look right without having received WM_ENABLE. It also means only the control's own flag counts: tabs inside a disabled parent keep their normal look.

For an enabled control nothing changes. The fill is still bkSelected_ or bkOther_, the icon gets false for grey, which is the default it has now, and the text uses the same rectangle, colour and combination of flags. The text colour set on the canvas is still undone by the Restore at the end of DrawItem.

A test should paint the same control enabled and disabled. Disabled, a pixel of the selected fill away from the text should be the mean of the configured colour and COLOR_BTNFACE, a pixel of another tab's fill should be unchanged, and the configured text colours should be absent from the tabs. A coloured icon should come out grey. Enabling the control again should restore the first image exactly, and InvalidateCount should rise with each change of state.

@@ -2,17 +2,50 @@
  * Draws a tab control's tabs itself in settable text and background colours, and computes the
  * width that lets a report list's last column fill the list. WindowProc makes the tabs owner-drawn
  * at creation; PaintDefault draws the frame below the tab strip, then each tab through DrawItem,
- * enlarging the selected tab's rectangle. Both colour setters repaint at once.
+ * enlarging the selected tab's rectangle. Both colour setters repaint at once. A disabled control
+ * shows grey images, embossed text and a faded selected tab; enabling or disabling it repaints.
  */
 #include "TabCtrlEx.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/ui/canvas.h"
 #include "platform/ui/metrics.h"
 #include "platform/win/codepage.h"
 
 namespace agentcontrol {
+
+namespace {
+
+// `colour` moved halfway to the button face, each channel rounded down: 255 against a face of 200
+// gives 227. The button face itself stays as it is.
+ui::COLORREF FadeToFace(ui::COLORREF colour) {
+  const ui::COLORREF face = ui::GetSysColor(ui::COLOR_BTNFACE);
+  const auto middle = [](uint8_t a, uint8_t b) { return static_cast<uint8_t>((a + b) / 2); };
+  return ui::RGB(middle(ui::GetRValue(colour), ui::GetRValue(face)),
+                 middle(ui::GetGValue(colour), ui::GetGValue(face)),
+                 middle(ui::GetBValue(colour), ui::GetBValue(face)));
+}
+
+// Draws a tab's text centred across `rect` and placed vertically by `vertical` (a DT_ flag), in
+// `colour` when the control is enabled and embossed in the system's button colours when not.
+void DrawTabText(ui::Canvas& canvas, std::string_view text, ui::Rect rect, uint32_t vertical,
+                 ui::COLORREF colour, bool enabled) {
+  const uint32_t flags = ui::DT_SINGLELINE | ui::DT_CENTER | vertical;
+  if (enabled) {
+    canvas.textColour = colour;
+    canvas.DrawText(text, rect, flags);
+    return;
+  }
+  // The highlight lies one pixel right and down of the text; this leaves it room inside the tab.
+  rect.right -= 1;
+  rect.bottom -= 1;
+  canvas.DrawTextEmbossed(text, rect, flags, ui::GetSysColor(ui::COLOR_BTNHIGHLIGHT),
+                          ui::GetSysColor(ui::COLOR_BTNSHADOW));
+}
+
+}  // namespace
 
 CTabCtrlEx::CTabCtrlEx()
     : textSelected_(ui::RGB(0, 0, 255)),
@@ -37,6 +70,8 @@
 ui::LRESULT CTabCtrlEx::WindowProc(uint32_t message, ui::WPARAM wParam, ui::LPARAM lParam) {
   // The owner-draw style is added before the base control handles WM_CREATE.
   if (message == ui::WM_CREATE) ModifyStyle(0, ui::TCS_OWNERDRAWFIXED);
+  // The tabs look different on a disabled control.
+  if (message == ui::WM_ENABLE) Invalidate();
   return ui::TabControl::WindowProc(message, wParam, lParam);
 }
 
@@ -66,23 +101,25 @@
   // centres it vertically, while other tabs put their text at the bottom.
   rect.top += edge;
   canvas.bkMode = ui::TRANSPARENT;
-  canvas.FillRect(rect, selected ? bkSelected_ : bkOther_);
+  // Disabled, only the selected tab's fill fades: the other tabs often share the control's
+  // background colour and would stand out from it.
+  const bool enabled = IsEnabled();
+  const ui::COLORREF selectedFill = enabled ? bkSelected_ : FadeToFace(bkSelected_);
+  canvas.FillRect(rect, selected ? selectedFill : bkOther_);
   const ui::ImageList* images = GetImageList();
   if (images != nullptr && tab->image >= 0) {
     rect.left += canvas.TextExtent(" ").cx;
-    images->Draw(canvas, tab->image, {rect.left, rect.top});
+    images->Draw(canvas, tab->image, {rect.left, rect.top}, !enabled);
     rect.left += images->ImageSize().cx;
   }
   // The text as a 64-byte buffer of the ANSI code page would hold it.
   const std::string text =
       platform::win::AnsiToUtf8(platform::win::Utf8ToAnsi(tab->text, kMaxTabText));
   if (selected) {
-    canvas.textColour = textSelected_;
     rect.top -= edge;
-    canvas.DrawText(text, rect, ui::DT_SINGLELINE | ui::DT_CENTER | ui::DT_VCENTER);
+    DrawTabText(canvas, text, rect, ui::DT_VCENTER, textSelected_, enabled);
   } else {
-    canvas.textColour = textOther_;
-    canvas.DrawText(text, rect, ui::DT_SINGLELINE | ui::DT_CENTER | ui::DT_BOTTOM);
+    DrawTabText(canvas, text, rect, ui::DT_BOTTOM, textOther_, enabled);
   }
   canvas.Restore(saved);
 }
